The face registration page tests claim that answers arriving after the code expires, or while the page is hidden, are dropped. However, they send only a success, which stops polling anyway, and they never give the delayed return to face login a chance to happen. A page that still acted on such an answer could pass.

Make these cases fail if a success, plain or failed-registration answer arriving then is counted, shows a tip, restarts polling or leads to face login. Also cover that a live page, a refreshed code and a page shown again do take answers.

The two places that test dropped answers both send `answer(0, 2)`, the success, and then look at a few getters. After expiry the test checks that `tips` still holds 2 entries and that `pollCount()` is still 25. For the hidden page it checks that `pollCount()` is 0 and that `isPolling()` is false. Both read as proof that the answer had no effect, but each leaves out effects that a success really has.

The first hole is the delay. An accepted success does not go to face login at once. `setIntervals` takes a separate success delay for that, and `SetUp` sets it to 1 ms. Neither place spies on `sigGoToFaceLogin` around the dropped answer, and neither runs the event loop afterwards. A timer started by mistake would therefore never fire before the checks are done, and the test would pass.

The second hole is the choice of answer. A success is supposed to stop polling, so `EXPECT_FALSE(page->isPolling())` on the hidden page holds whether the success is dropped or obeyed. The poll sent just before, through `slotUpdateRegResult()`, has already paused polling. The only answer that could expose a wrongly resumed timer is one that is not a success, and none is sent there.

Take a concrete mistake: the page handles the success first and checks for being hidden only afterwards. With `answer(0, 2)` on the hidden page, such a page emits its tip, stops polling and starts the 1 ms timer. If that branch returns before the counting, the present lines see a count of 0 and no polling, so they pass. With the new lines the tip is seen straight away, and the return to face login is seen during the wait, so the case fails twice.

A second example is a page that drops only successes. After expiry, `answer(0, 3)` would then add a third tip and could raise the count to 26 or restart polling. The present lines never send that answer once the code has expired, so they cannot notice. The new lines send it and expect the count to stay at 25, polling to stay off and no new tip to appear.

I put the check into one fixture helper, `expectAnswersDropped()`, because expiry and hiding make the same promise and should be held to the same standard. It remembers the token, the count, the polling state and the overlay state, then sends the results 2, 1 and 3 with code 0 and compares after each. Repeating all this in each test would invite the two copies to drift apart.

The helper compares with the state it found instead of with fixed numbers, so it works at a count of 25, 0 or 3. The callers still state the absolute values themselves. In the expiry test, the tip count of 2 and the poll count of 25 remain as direct checks, and they are joined by checks that polling is off, the overlay is still showing and the opacity is still 0.2.

To observe something that must not happen, the test has to wait for a bounded time. I use `back.wait(kDropWaitMs)` with 50 ms, against a success delay of 1 ms. Both numbers become constants next to each other, because one makes sense only in relation to the other. Simply calling `processEvents()` once would be quicker, but it could run before a 1 ms timer is due and miss exactly the fault I am after. The cost is about 150 ms for each use of the helper.

Running the event loop does not bring in polls of its own. The poll interval in `SetUp` is 60000 ms, far longer than these waits. The helper also spies on `sigPollingFaceRegResulut` and expects it to stay silent, so a poll sent because of a dropped answer would be reported as well.

A test that only proves that nothing happens needs a counterpart in which something does happen. The poll test says that any answer resumes polling, but it sends only `answer(1, 0)`. I extend it with the results 1 and 3 under code 0: each time a poll pauses polling, the answer raises the count by one, and polling is on again. Together with the first poll that makes 3 emissions, which the test also checks. This shows that these two answers do have an effect on a live page, so their silence elsewhere means something.

The refresh needs the same care. After the click, the present test checks that the count is 0 and that polling is on, but no answer follows. A page that kept dropping answers after the refresh would pass. I give the new code 24 plain answers, expect a count of 24 with the overlay hidden, and then send one more and expect expiry at 25. That also confirms that the refreshed code gets its full number of answers, and that expiry does not depend on a failed registration.

The hidden-page test currently goes on to test the close button, which is a separate matter. I split it so that a failure names the right behaviour, and the close button keeps both of its checks. Next to it I add a case that takes 3 answers, hides the page, and expects the count to stay at 3 while answers are dropped. Once the page is shown again, the next answer makes it 4 and resumes polling. `KsFaceRegPage` declares no show or hide handler of its own, so I do not expect showing it to reset the count.

I leave one combination out on purpose: a non-zero code sent to an expired or hidden page. The present dropped-answer checks use code 0 only, and whether the page counts an answer with another code is something I would still have to check. The helper therefore stays with code 0 and varies the result.

No page code has to change for this. The tests should pass as long as the page keeps the promise that the existing comments already make, namely that late and hidden answers are dropped. If one of them fails later, the `SCOPED_TRACE` message states which answer was sent, so the three answers inside the helper can be told apart.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The delay from a success to face login in these tests, and how long a test waits to be sure that
+// no such return is under way. The wait has to be much longer than the delay.
+constexpr int kSuccessMs = 1;
+constexpr int kDropWaitMs = 50;
+
 // The page reads its hosts from version.ini under the application's workDir property and writes
 // its code under the userInfoDir property. Both point at temporary folders that TearDown unsets.
 class FaceRegPageTest : public ::testing::Test
@@ -51,7 +56,7 @@
         page = std::make_unique<KsFaceRegPage>(settings, &utils, nullptr);
         page->initWidget(QJsonObject());
         // A long poll interval: the test answers for the dialog and drives the polls itself.
-        page->setIntervals(60000, 1);
+        page->setIntervals(60000, kSuccessMs);
         page->show();
     }
 
@@ -68,6 +73,32 @@
     {
         for (int i = 0; i < times; ++i)
             page->slotFaceRegResultReturn(code, result, QStringLiteral("msg"));
+    }
+
+    // Sends a success, a plain answer and a failed registration, and checks that the page drops
+    // each of them: it is not counted, gives no tip, sends no poll, does not lead to face login,
+    // and leaves polling, token and overlay as they were.
+    void expectAnswersDropped()
+    {
+        QSignalSpy tips(page.get(), SIGNAL(sigGoToNoGeneralTips(QString, QString)));
+        QSignalSpy polls(page.get(), SIGNAL(sigPollingFaceRegResulut(QString, QString)));
+        QSignalSpy back(page.get(), SIGNAL(sigGoToFaceLogin()));
+        const QString token = page->token();
+        const int count = page->pollCount();
+        const bool polling = page->isPolling();
+        const bool overlayHidden = page->overlay()->isHidden();
+        for (int result : { 2, 1, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "answer (0, " << result << ")");
+            answer(0, result);
+            // The return to face login comes on a timer, so only a running event loop shows it.
+            EXPECT_FALSE(back.wait(kDropWaitMs));
+            EXPECT_TRUE(tips.isEmpty());
+            EXPECT_TRUE(polls.isEmpty());
+            EXPECT_EQ(page->pollCount(), count);
+            EXPECT_EQ(page->isPolling(), polling);
+            EXPECT_EQ(page->token(), token);
+            EXPECT_EQ(page->overlay()->isHidden(), overlayHidden);
+        }
     }
 
     // Whether a left click on the overlay made a new code.
@@ -123,6 +154,19 @@
     EXPECT_FALSE(page->isPolling());
     answer(1, 0);
     EXPECT_TRUE(page->isPolling());
+
+    // A plain answer and a failed registration are counted and resume polling too. An expired or
+    // hidden page has to drop these same answers, see expectAnswersDropped().
+    for (int result : { 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "answer (0, " << result << ")");
+        const int count = page->pollCount();
+        page->slotUpdateRegResult();
+        EXPECT_FALSE(page->isPolling());
+        answer(0, result);
+        EXPECT_EQ(page->pollCount(), count + 1);
+        EXPECT_TRUE(page->isPolling());
+    }
+    EXPECT_EQ(polls.size(), 3);
 }
 
 TEST_F(FaceRegPageTest, TwentyFifthAnswerExpiresTheCodeAndLaterOnesAreDropped)
@@ -153,10 +197,14 @@
     EXPECT_FALSE(page->overlay()->isHidden());
     EXPECT_DOUBLE_EQ(page->opacityEffect()->opacity(), 0.2);
 
-    // After expiry even a success answer is neither counted nor acted on.
-    answer(0, 2); // the 26th is dropped: no success
+    // After expiry an answer is neither counted nor acted on, not even a success, and the code
+    // stays expired.
+    expectAnswersDropped(); // from the 26th on
     EXPECT_EQ(tips.size(), 2);
     EXPECT_EQ(page->pollCount(), 25);
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_FALSE(page->overlay()->isHidden());
+    EXPECT_DOUBLE_EQ(page->opacityEffect()->opacity(), 0.2);
 
     // After expiry a click makes a new code.
     EXPECT_TRUE(clickOverlay());
@@ -165,6 +213,17 @@
     EXPECT_TRUE(page->overlay()->isHidden());
     EXPECT_DOUBLE_EQ(page->opacityEffect()->opacity(), 1.0);
     EXPECT_TRUE(page->isPolling());
+
+    // The new code takes answers again and lives for 25 of its own; plain ones expire it as well.
+    answer(0, 1, 24);
+    EXPECT_EQ(page->pollCount(), 24);
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_TRUE(page->overlay()->isHidden());
+    answer(0, 1);
+    EXPECT_EQ(page->pollCount(), 25);
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_FALSE(page->overlay()->isHidden());
+    EXPECT_EQ(tips.size(), 2);
 }
 
 // A success shows the tip in the installed translation rather than the server's message and stops
@@ -191,18 +250,43 @@
     EXPECT_TRUE(back.wait(5000));
 }
 
-TEST_F(FaceRegPageTest, HiddenPageDropsAnswersAndTheCloseButtonLeaves)
-{
-    page->genFaceRegCode();
-    // The poll pauses polling, and an answer arriving while the page is hidden is dropped and not
-    // counted.
+TEST_F(FaceRegPageTest, HiddenPageDropsAnswers)
+{
+    page->genFaceRegCode();
+    // The poll pauses polling, and an answer arriving while the page is hidden is dropped: it is
+    // not counted and does not resume polling.
     page->slotUpdateRegResult();
     page->hide();
-    answer(0, 2);
+    expectAnswersDropped();
     EXPECT_EQ(page->pollCount(), 0);
     EXPECT_FALSE(page->isPolling());
 
+    // A new code on the page shown again is polled for as usual.
     page->show();
+    page->genFaceRegCode();
+    EXPECT_TRUE(page->isPolling());
+}
+
+TEST_F(FaceRegPageTest, PageShownAgainGoesOnCounting)
+{
+    page->genFaceRegCode();
+    answer(0, 1, 3);
+    page->slotUpdateRegResult();
+    page->hide();
+    // The answers counted before the page was hidden stay counted, the dropped ones do not add up.
+    expectAnswersDropped();
+    EXPECT_EQ(page->pollCount(), 3);
+    EXPECT_FALSE(page->isPolling());
+
+    // With the page back, the next answer for the same code counts and resumes polling.
+    page->show();
+    answer(0, 1);
+    EXPECT_EQ(page->pollCount(), 4);
+    EXPECT_TRUE(page->isPolling());
+}
+
+TEST_F(FaceRegPageTest, CloseButtonLeavesForFaceLogin)
+{
     page->genFaceRegCode();
     QSignalSpy back(page.get(), SIGNAL(sigGoToFaceLogin()));
     // The close button returns to face login once and stops polling.
